Tests can ask what assistive technology would see of a window, but not what it is told when something changes there. A control may take focus or change its name without a screen reader ever hearing of it, and no test can notice.

Let a test call `listen(window)` on `AccessibilityTree` and later read `heard()`. It should list, oldest first, the focus, name, description, value, state and alert events of that window, each with the accessible name of its object, or a remark that it has none. `listen` should return false when accessibility is inactive.

`install_accessibility_tree` installs an update handler whose body is empty, and its comment says so: events go nowhere. That is sensible as far as it goes, because no screen reader runs beside the tests. It also means that the only place where every accessibility event of the process passes through throws the event away. `name_of` can tell a test what an item is called now, but not whether anybody was told when the name changed.

The difference matters because a tree that is correct when queried can still be silent. A status line whose name changes from "Saving" to "Saved" gives the right answer from `name_of` at both moments, whether or not a `NameChanged` event went out. A blind user depends on that event, so a test needs to see it.

The handler is the natural place to hook in. The alternative is to poll the tree before and after an action and compare the two, but that only repeats what `name_of` already offers and says nothing about events. `installUpdateHandler` takes a plain function pointer, so the handler cannot capture the singleton object. The recorded state therefore lives at namespace scope, in a small `Record` that both the handler and the new methods reach. This also suits the registration, whose factory makes a new `AccessibilityTree` whenever it is called, which probably means once per engine.

I tie the recording to a window instead of a simple on/off flag. A test run may open several windows, and a leftover one should not mix its events into the result. `Record` holds the window in a `QPointer`, so recording ends by itself when the window is destroyed, while the events heard until then stay readable. An event counts if its object is the window itself or a `QQuickItem` whose `window()` is that window. Until somebody calls `listen`, the pointer is null and the handler returns at once, so runs that do not use the feature still discard their events as they do today.

Not every event is worth keeping. Qt also reports objects being created, shown, moved and destroyed, which would bury the interesting entries and make exact comparisons brittle. Asking for the interface of an object that is being destroyed is also unsafe. I keep `Focus`, `NameChanged`, `DescriptionChanged`, `ValueChanged`, `StateChanged` and `Alert`, and I test the type before touching the object. That order helps in a second way: looking up an interface may itself send a creation event back into the handler, and the filter drops it.

Each entry is the event's name from `qAccessibleEventString`, a colon and the accessible name read while the event is being handled. Reading it later would give the latest name for every entry and lose the sequence. Take a button with the accessible name "Save" that gains focus. Today the handler does nothing with the `Focus` event, and the test has nothing to read. With the recording on, `heard()` contains "Focus: Save".

Now take the same button without an accessible name but with the objectName "save". Falling back to the bare objectName would give "Focus: save", which looks like a proper announcement and could hide the very fault a test is after. The entry is therefore "Focus: no name: save", using `describe` to point at the culprit. If the objectName is empty too, `describe` supplies the type instead.

An empty list is ambiguous, since it can mean that nothing was announced or that accessibility was never switched on. Qt forwards no events while accessibility is inactive, so a test that expects silence would pass for the wrong reason. `listen` therefore returns whether a window was given and `A::isActive()` holds, and a test can verify that result as it can with `activate()`. The comment on `activate` should mention that events depend on it as well. Passing null to `listen` clears the record and stops recording, which needs no separate method.

`heard()` returns the list without emptying it. Some events follow an action only after the event loop has turned, so a test will want to ask repeatedly until an entry turns up, and a destructive read would lose entries between two attempts. Starting afresh is the job of `listen`, which always begins with an empty list. The existing methods and their results do not change.

A test should pin down the two focus cases above, and a changed `Accessible.name` giving a "NameChanged: " entry with the new name. It should also check that a second `listen` drops the earlier entries, and that events of another window stay out. I would look for the expected entry within the list instead of comparing the whole list, because one action may well cause both a focus and a state event, and their number can depend on the control.

@@ -1,8 +1,9 @@
-// What assistive technology sees of the running window: the singleton AccessibilityTree of the
-// module VelquinTest 1.0.
+// What assistive technology sees of the running window and what it is told of changes there: the
+// singleton AccessibilityTree of the module VelquinTest 1.0.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,13 +40,47 @@
                                           : object->objectName();
 }
 
+// The window listened to, if any, and what was heard of it so far.
+struct Record
+{
+    QPointer<QQuickWindow> window;
+    QStringList events;
+};
+
+Record record;
+
+// The events a user gets to hear of. The others tell of objects made, shown, moved or destroyed,
+// and the object of such an event may be half gone.
+bool spoken(A::Event type)
+{
+    static const QVector<A::Event> events{A::Focus,        A::NameChanged,  A::DescriptionChanged,
+                                          A::ValueChanged, A::StateChanged, A::Alert};
+    return events.contains(type);
+}
+
+// Records an event of the window listened to, with the name its object has at that moment.
+void record_event(QAccessibleEvent* event)
+{
+    QQuickWindow* window = record.window;
+    if (!window || !spoken(event->type()))
+        return;
+    QObject* object = event->object();
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (object != window && (!item || item->window() != window))
+        return;
+    QAccessibleInterface* iface = event->accessibleInterface();
+    const QString name = named(iface) ? iface->text(A::Name) : "no name: " + describe(object);
+    record.events << QString::fromLatin1(qAccessibleEventString(event->type())) + ": " + name;
+}
+
 class AccessibilityTree : public QObject
 {
     Q_OBJECT
 
 public:
     // Controls take their names and roles when they are made, and only while a bridge to
-    // assistive technology is active: call this before the window is made.
+    // assistive technology is active: call this before the window is made. Events for listen()
+    // come only then, too.
     Q_INVOKABLE bool activate() const
     {
         if (QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration())
@@ -70,6 +105,22 @@
     {
         QAccessibleInterface* iface = A::queryAccessibleInterface(item);
         return iface ? iface->text(A::Name) : QString();
+    }
+
+    // Forgets what was heard and records what assistive technology is told of this window from now
+    // on, until the window is gone or listen() is called again; null only stops. False if nothing
+    // can be heard: there is no window, or accessibility is not active.
+    Q_INVOKABLE bool listen(QQuickWindow* window) const
+    {
+        record = {window, {}};
+        return window && A::isActive();
+    }
+
+    // What was told since listen(), oldest first: the event as QAccessible::Event spells it and
+    // the name of its object, such as "Focus: Save".
+    Q_INVOKABLE QStringList heard() const
+    {
+        return record.events;
     }
 
 private:
@@ -110,8 +161,8 @@
 
 void install_accessibility_tree()
 {
-    // Events go nowhere: no screen reader listens in a test run.
-    A::installUpdateHandler([](QAccessibleEvent*) {});
+    // Events go nowhere but into the record: no screen reader listens in a test run.
+    A::installUpdateHandler(record_event);
     qmlRegisterSingletonType<AccessibilityTree>(
         "VelquinTest", 1, 0, "AccessibilityTree",
         [](QQmlEngine*, QJSEngine*) -> QObject* { return new AccessibilityTree; });
